The lobby's tournament info text always adds an entry fee to the buy-in, even when the tournament has none. A record that leaves the fee at its default of -1 then shows a negative amount. Show the fee only from one cent up, so players read correct costs.

TournamentInfoText formats buyIn, appends " + ", formats entryFee and ends with the pot type. It never looks at the value of entryFee. In CTournamentInfo, however, that field starts at -1 and is documented as cents that are shown only from 1 up, so -1 marks a missing fee and is not an amount. FormatMoney accepts negative amounts and renders them with a minus sign, so the marker reaches the user as if it were a price. The main dialog puts this text straight into its info label, so nothing after this function corrects it.

Take a fixed-limit tournament with a buyIn of 1000 and an entryFee of 100. Today it gives "10 + 1 F", and it must keep doing so. With entryFee at -1, the present expression gives "10 + ", then a negative cent amount, probably "-.01", and then " F". With the new condition the result is "10 F". An entryFee of 0 also gives "10 F" in place of a text that adds a zero fee, because the documented threshold is 1 and not 0.

The plus sign has to disappear together with the amount, otherwise the label would read "10 +  F". I therefore put the separator and the formatted fee into one small helper that returns an empty string below 1 cent. Clamping a negative fee to zero would be shorter, but it would still show a fee that the record says should be hidden. Changing FormatMoney would be wrong, since negative amounts are valid input there. The buy-in itself stays unconditional, because the threshold is documented for entryFee alone.

The signature stays the same, so the dialog needs no change. Tests should pin down entryFee at -1, 0 and 1: the first two give the buy-in and the pot type separated by one space, and the third is the smallest fee that still appears. The existing case with a fee of 100 cents guards the usual form.

@@ -31,6 +31,16 @@
 }
 const std::string& SpeedText(int code) {
     return TheGameSpeedConverter.GetByValue(code).text;
+}
+
+// The fee with its separator, such as " + 1" for 100 cents, so that both vanish together when the
+// tournament has no fee.
+std::string EntryFeeSuffix(const Poker::CTournamentInfo& row) {
+    // A record without a fee holds -1, which is a marker and no amount; a fee of 0 is not shown
+    // either.
+    if (row.entryFee < 1)
+        return {};
+    return " + " + FormatMoney(row.entryFee, row.moneyType);
 }
 
 } // namespace
@@ -123,8 +133,9 @@
 }
 
 std::string TournamentInfoText(const Poker::CTournamentInfo& row) {
-    return FormatMoney(row.buyIn, row.moneyType) + " + " +
-           FormatMoney(row.entryFee, row.moneyType) + " " + PotTypeText(row.ptype);
+    // With a fee "10 + 1 F", without one "10 F".
+    return FormatMoney(row.buyIn, row.moneyType) + EntryFeeSuffix(row) + " " +
+           PotTypeText(row.ptype);
 }
 
 std::string TournamentDetailsText(const Poker::CTournamentInfo& row, int item, int column) {
